The sign-in reply tests leave part of the documented contract unchecked. The order of the session token's places in the body is pinned only for "token" before "sessionToken", and the order of the user id's places is not pinned, so a reader that swapped two of them could pass. Pin both orders, including that an unusable first text fails the sign-in although a later one is usable. Also cover which bytes a token may hold, which control characters an email may not hold and that its length counts in bytes, and what the exchange refuses in the header, email and user id.

The sign-in reply reader picks the session token and the user id from several possible places, and the order of those places is part of its contract. The header documents six places for the token in the body, from "token" down to "data"."session"."token", and four for the user id: "user"."id", "userId", "data"."user"."id" and "session"."userId". In both lists the first text found decides. These tests should hold that order still, and at the moment they do so only in part.

The comment above the token table says what its rows pin: "token" goes before "sessionToken", and a candidate that is not a text is passed over. The "t4" and "t5" rows each carry a single token, so they show that a place is read, but not where it stands among the others. If "session"."token" moved ahead of "accessToken" by mistake, the "t4" row would still give "t4".

One input makes this concrete. For a body with "accessToken":"t3" and "session":{"token":"t4"}, the contract gives "t3", while a reader with those two places swapped gives "t4". A body that holds only "session"."token" gives "t4" under both readers, so it cannot tell them apart. The new row holds both candidates and expects "t3", so the swapped reader fails there, and the body is printed with the failure.

I add one row for each neighbouring pair that lacks one: "sessionToken" with "accessToken", "accessToken" with "session"."token", "session"."token" with "data"."token", and "data"."token" with "data"."session"."token". Together with the "token" and "sessionToken" pair, that chain fixes all six places. Testing every possible pair would only add rows. The table already has the right shape for this, so a separate test for token order would just repeat its loop.

Two of those rows expect "t4" and "t5" again, which makes the table's comment ambiguous, because it says that the "t4" and "t5" rows also move the user id. The new rows keep the user id in its usual member. I therefore reword the comment so that it speaks of the first "t4" and "t5" rows, and I describe the four rows that follow them. The row with the longest token stays last, so the sentence about the last row remains true.

The user id needs a different set-up, because the expected id has to differ from the one in the competing place. One well-formed id is not enough: if both places held the same value, any order would pass. I add a second usable id, kOtherUser, also 36 characters of lower-case hex digits and hyphens. It is well formed on purpose, since a wrong order should show up as the wrong id and not as a refused sign-in that could have some other cause.

The user id gets its own test instead of another column in the token table. A column would force a value into every existing row, although nearly all of them would repeat kUser. In the new test, the first three bodies put kUser in one place and kOtherUser in the next one, so each expects kUser. For example, a body with "userId" set to kUser and "data"."user"."id" set to kOtherUser must give kUser, and a reader that looked into "data" first would return kOtherUser.

The last two bodies cover the way down to "session"."userId". In one, the three earlier places hold null, a number and an array, so each exists but is not a text. In the other, "user" is a string and "data" is an array, so the path breaks off before its end. The member_of helper returns none for a value that is not an object, and text_at returns none for a value that is not a string, so a reader built on them passes over both forms.

The opposite case matters as well: a candidate that is a text but not a usable one. Its place has been found, so the search should stop there and the sign-in should fail. The comment on the failing table describes this for "bad" as the next text after an id of 7, but that sentence does not mention a usable value in a later place. I add "has space" in "token" with "good" in "sessionToken", and an id of "bad" in "user"."id" with a good "userId". A reader that tried candidates until one passed would accept both bodies, and these rows refuse them.

For the token's alphabet I call is_session_token directly with every byte value from 0 to 255, placed between two letters. The contract is a range, 0x21 to 0x7E, minus the quotation mark and the backslash, so a sweep states it more plainly than a handful of samples does. It catches a bound that is off by one at either end, such as an accepted 0x7F or a refused 0x7E. Going through a JSON body would be awkward here, because bytes above 0x7F do not form valid UTF-8 alone and the JSON reader would refuse them first.

The email rule works on characters rather than bytes, so is_reply_email needs two sweeps. Below 0x80 a character is one byte, and the allowed ones are 0x20 and above except 0x7F. From U+0080 to U+00BF the encoding is the lead byte 0xC2 followed by a byte equal to the code, so the control range ends after the second byte 0x9F and U+00A0 is allowed. I run the same second bytes after the lead byte 0xC3 too, because a check that refused any byte from 0x80 to 0x9F would wrongly reject ordinary accented letters.

The email's length is a limit in bytes, and only text outside ASCII can tell bytes from characters. An email of 160 letters "é" is exactly 320 bytes and is accepted. One more letter makes 161 characters but 322 bytes, and it must be refused, whereas a limit that counted characters would let it through. I leave malformed UTF-8 out of this test, because the JSON reader already guarantees well-formed text to the exchange, and whether the predicate itself checks that still has to be confirmed.

In the exchange test, the present check before the email cases passes no header at all and expects gateway_unreachable. A header that is there but unusable is a separate path, where a mistaken fallback could still pick up "body-token", so I add "has space" as the header token. I also add a reply whose email stands outside "user", and a reply whose "user" has an email but no id. Both carry "body-token" and a good header token, so the missing value is what fails them, and both must parse as JSON before the refusal is checked.

All of this follows from the documented contract, so the tests should pass against the program as it stands, and no existing row or expectation is dropped or relaxed. The tests use std::string_view by name, so I include its header directly instead of relying on another header to bring it in. Failures print the body or the byte value, which is enough to find the broken rule without a debugger.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmir::agent::account {
 namespace {
@@ -13,6 +14,9 @@
 // The same id is spelled out in kUserMember and in several bodies below, so a change here must be
 // made there too.
 constexpr std::string_view kUser = "6f1c2d3e-4a5b-4c6d-8e7f-901234567890";
+
+// A second usable id, for replies that hold two and so show which place goes first.
+constexpr std::string_view kOtherUser = "0a1b2c3d-4e5f-4a6b-9c8d-123456789abc";
 
 // An absent header and an empty one stay distinct: std::nullopt lets the body's token be used,
 // while "" is a header that decides and then fails.
@@ -43,8 +47,9 @@
     // Rows that hold several candidates pin the order: "token" goes before "sessionToken", and a
     // candidate that is not a text is passed over. In the "t6" row "session" is a text with
     // nothing inside it and data.token is null, so the search goes on to data.session.token. The
-    // "t4" and "t5" rows also move the user id, to session.userId and data.user.id. The last row
-    // is a token of exactly the greatest length.
+    // first "t4" and "t5" rows also move the user id, to session.userId and data.user.id. The four
+    // rows after them each hold two places that follow one another in the order, and the earlier
+    // one wins. The last row is a token of exactly the greatest length.
     const Case cases[] = {
         {"{" + kUserMember + "}", "from-header", "from-header"},
         {R"({"token":"from-body",)" + kUserMember + "}", "from-header", "from-header"},
@@ -57,6 +62,13 @@
          std::nullopt, "t4"},
         {R"({"data":{"token":"t5","user":{"id":"6f1c2d3e-4a5b-4c6d-8e7f-901234567890"}}})",
          std::nullopt, "t5"},
+        {R"({"sessionToken":"t2","accessToken":"t3",)" + kUserMember + "}", std::nullopt, "t2"},
+        {R"({"accessToken":"t3","session":{"token":"t4"},)" + kUserMember + "}",
+         std::nullopt, "t3"},
+        {R"({"session":{"token":"t4"},"data":{"token":"t5"},)" + kUserMember + "}",
+         std::nullopt, "t4"},
+        {R"({"data":{"token":"t5","session":{"token":"t6"}},)" + kUserMember + "}",
+         std::nullopt, "t5"},
         {R"({"token":")" + std::string(kMaxSessionTokenBytes, 'x') + "\"," + kUserMember + "}",
          std::nullopt, std::string(kMaxSessionTokenBytes, 'x')},
     };
@@ -69,6 +81,36 @@
     }
 }
 
+TEST(SignInReply, TheUserIdComesFromTheFirstTextAmongItsPlaces) {
+    const std::string user = "\"" + std::string(kUser) + "\"";
+    const std::string other = "\"" + std::string(kOtherUser) + "\"";
+    // The first three bodies hold kUser in one place and kOtherUser in the next one. In the last
+    // two, the places before session.userId hold no text or cannot be reached at all.
+    const std::string bodies[] = {
+        R"({"token":"t","user":{"id":)" + user + R"(},"userId":)" + other + "}",
+        R"({"token":"t","userId":)" + user + R"(,"data":{"user":{"id":)" + other + "}}}",
+        R"({"token":"t","data":{"user":{"id":)" + user + R"(}},"session":{"userId":)" + other +
+            "}}",
+        R"({"token":"t","user":{"id":null},"userId":7,"data":{"user":{"id":[]}},)"
+        R"("session":{"userId":)" +
+            user + "}}",
+        R"({"token":"t","user":"x","data":[],"session":{"userId":)" + user + "}}",
+    };
+    for (const std::string& body : bodies) {
+        const auto signed_in = read(body);
+        ASSERT_TRUE(signed_in) << body;
+        EXPECT_EQ(signed_in->user_id, kUser) << body;
+    }
+}
+
+TEST(SignInReply, ATokenHoldsVisibleAsciiWithoutAQuotationMarkOrBackslash) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+        const bool usable = byte >= 0x21 && byte <= 0x7E && byte != '"' && byte != '\\';
+        EXPECT_EQ(is_session_token(token), usable) << byte;
+    }
+}
+
 TEST(SignInReply, AnUnusableTokenOrUserIdFailsTheSignIn) {
     struct Case {
         std::string body;
@@ -76,8 +118,9 @@
     };
     // Each bad user id breaks one rule: capital hex digits, one character too few, a missing first
     // hyphen with an extra digit that keeps the length at 36, and a "g" that is no hex digit. With
-    // the id 7 passed over, "bad" is the next text found, and it fails the sign-in. The array body
-    // has a good header token but no place for a user id.
+    // the id 7 passed over, "bad" is the next text found, and it fails the sign-in. An unusable
+    // text also fails it when a usable one stands in a later place. The array body has a good
+    // header token but no place for a user id.
     const Case cases[] = {
         {"{" + kUserMember + "}", std::nullopt},                   // no token at all
         {R"({"token":"good",)" + kUserMember + "}", "has space"},  // the header decides
@@ -95,6 +138,9 @@
         {R"({"token":"t","user":{"id":"6f1c2d3e4a5b-4c6d-8e7f-9012345678901"}})", std::nullopt},
         {R"({"token":"t","user":{"id":"6f1c2d3e-4a5b-4c6d-8e7f-90123456789g"}})", std::nullopt},
         {R"({"token":"t","user":{"id":7},"userId":"bad"})", std::nullopt},
+        {R"({"token":"has space","sessionToken":"good",)" + kUserMember + "}", std::nullopt},
+        {R"({"token":"t","user":{"id":"bad"},"userId":")" + std::string(kUser) + "\"}",
+         std::nullopt},
         {R"(["token"])", "header-token"},
     };
     for (const Case& c : cases) {
@@ -123,6 +169,19 @@
     EXPECT_EQ(signed_in->email, "b@example.org");
     EXPECT_EQ(read_exchange_reply(*reply(R"("b@example.org")"), std::nullopt).error().code,
               engine_client::AgentErrorCode::gateway_unreachable);
+    // Nor does the body's token stand in for a header that is there but unusable.
+    EXPECT_EQ(read_exchange_reply(*reply(R"("b@example.org")"), header("has space")).error().code,
+              engine_client::AgentErrorCode::gateway_unreachable);
+    // An email outside "user" is not used, and a reply without a user id fails here too.
+    for (const std::string& body :
+         {R"({"token":"body-token","email":"b@example.org",)" + kUserMember + "}",
+          std::string(R"({"token":"body-token","user":{"email":"b@example.org"}})")}) {
+        const auto incomplete = parse_secret_reply_json(body);
+        ASSERT_TRUE(incomplete) << body;
+        EXPECT_EQ(read_exchange_reply(*incomplete, header("t")).error().code,
+                  engine_client::AgentErrorCode::gateway_unreachable)
+            << body;
+    }
     // Besides the empty, null and overlong emails, these hold control characters once decoded:
     // NUL, a line feed, U+007F, and U+0085 from the second control range, U+0080 to U+009F.
     for (const std::string& email :
@@ -143,5 +202,25 @@
     }
 }
 
+TEST(SignInReply, AnEmailHoldsNoControlCharacterAndIsMeasuredInBytes) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(is_reply_email(text), code >= 0x20 && code != 0x7F) << code;
+    }
+    // U+0080 to U+00BF are the byte 0xC2 and then the code itself. After 0xC3 the same second
+    // bytes give U+00C0 to U+00FF, where no control character is.
+    for (int code = 0x80; code < 0xC0; ++code) {
+        const char second = static_cast<char>(code);
+        EXPECT_EQ(is_reply_email(std::string("a\xC2") + second), code >= 0xA0) << code;
+        EXPECT_TRUE(is_reply_email(std::string("a\xC3") + second)) << code;
+    }
+    // Letters of two bytes each: 160 of them fill the limit, and one more is too many.
+    std::string email;
+    while (email.size() < kMaxEmailBytes) email += "\xC3\xA9";
+    EXPECT_TRUE(is_reply_email(email));
+    email += "\xC3\xA9";
+    EXPECT_FALSE(is_reply_email(email));
+}
+
 }  // namespace
 }  // namespace velmir::agent::account
